The probe's touch log is wrong as soon as more than one finger is involved. A second finger landing is logged as UPDATE, a finger lifting while another stays down is logged as UPDATE too, and a resting finger gets a line although it did nothing. A touch sequence that the compositor cancels leaves no line at all. Each TOUCH line should say what that finger itself did, resting fingers should stay silent, and a cancelled sequence should give a TOUCH CANCEL line with the last known position of each finger still down. Single-finger BEGIN, UPDATE and END lines must keep their present format.

The touch branch in event() chooses one word per event. It maps QEvent::TouchBegin to BEGIN, QEvent::TouchUpdate to UPDATE and the remaining type, QEvent::TouchEnd, to END, and then prints that word for every entry in points(). This is only right if all fingers do the same thing at the same moment. With one finger that is always so, which is why the fault does not show in a plain tap or drag.

Qt defines the event type as a summary of the whole sequence. TouchBegin means that the sequence starts and TouchEnd means that the last fingers leave. Everything in between is a TouchUpdate, including a second finger going down and one of two fingers going up. What an individual finger did is in the state of its QEventPoint: Pressed, Updated, Stationary or Released. The present loop never reads that state, so the information is there but is dropped.

Take finger A resting at 100,200 while finger B lands at 400,200. Qt delivers a TouchUpdate in which A is Stationary and B is Pressed. The present lines print "TOUCH UPDATE pos=100,200" and "TOUCH UPDATE pos=400,200", so B never gets a BEGIN and A seems to have moved. With the word taken from the point, the output is the single line "TOUCH BEGIN pos=400,200".

Now A lifts while B stays. This is again a TouchUpdate, with A Released and B Stationary. Today it gives two more UPDATE lines, and A never gets an END, because the later TouchEnd should concern only B. With the point state it gives "TOUCH END pos=100,200", and B's own "TOUCH END pos=400,200" follows when B lifts. A test that checks whether two injected contacts both arrive and both end can then read this directly from the log.

The mapping is small enough for a free function, touchPhase, next to say(). It returns BEGIN, UPDATE or END for Pressed, Updated and Released, and nullptr otherwise. The nullptr case covers Stationary, which is not an input: that finger is in the event only because another one changed. I could print a fourth word for it, but that would fill the log with lines that no test asked for, and the header comment promises one line for each input. Skipping is the closer reading of that promise.

The second gap is cancellation. The condition in event() names only TouchBegin, TouchUpdate and TouchEnd, so a TouchCancel goes straight to QWidget::event() and nothing is printed. On Wayland a compositor may cancel a touch sequence, for example when it takes the contact over for a gesture of its own. A reader of the log then sees a BEGIN without any end and cannot tell a cancelled sequence from a lost release.

Adding TouchCancel to the existing condition is not enough. Qt probably delivers that event to a widget with an empty point list, so a loop over points() would print nothing. The probe therefore has to remember which fingers are down. I keep a QMap from the point id to the last logged position, insert on a press or a move, and remove on a release. When the cancel comes, each remaining entry yields a CANCEL line, and then the map is cleared. If a single finger is down at 100,200, a cancel gives no line today and gives "TOUCH CANCEL pos=100,200" afterwards.

QMap is a better fit than QHash here because it iterates in key order. If two fingers are cancelled together, their lines come out in the order of their ids on every run, whereas a hash could shuffle them and make a test that compares whole output unstable. The number of entries is the number of fingers, so the cost of lookup does not matter. The loop goes through std::as_const so that iterating does not detach the container, and this needs the utility header.

I keep the line format exactly as it is: the word TOUCH, the phase, then pos with both coordinates rounded by qRound. Printing the point id as well would be tempting for multi-touch, but scripts that compare a whole line would probably break, and the position already separates fingers that a test places apart. For one finger the Pressed, Updated and Released states coincide with the three event types, so those lines come out as before.

The rounding moves into a QPoint, which is both stored and printed. This way the position in a CANCEL line is always the same as in the last BEGIN or UPDATE line of that finger, and the two cannot differ by a rounding step. A small function, touchLine, builds the string for both paths, so the format exists in one place.

Two edge cases remain. If a finger id is reused after a release, the entry has already been removed and the new press inserts a fresh one. A cancel that arrives when no finger is remembered prints nothing, which is correct because there is nothing to end. The touch events are still accepted and event() still returns true for them, and the cancel is now treated in the same way.

A test should pin down the two-finger sequence: press A, press B, lift A, lift B gives exactly BEGIN, BEGIN, END, END with the matching positions and no UPDATE in between, provided that neither finger moves. A second test should press one finger, move it and have the sequence cancelled, then expect the CANCEL line at the moved position and not at the pressed one. The header comment currently leaves the touch line as "TOUCH ...", so I also spell out the four words there, since test authors probably look there first.

@@ -1,11 +1,14 @@
 // A native Wayland client for the tests: paints known colours (red left half, blue right
 // half, green centre square) full screen and logs every input it gets, one line each:
-// MOVE/PRESS/RELEASE pos=x,y, WHEEL y=steps, KEYPRESS key=0x.. text='..', TOUCH ...,
+// MOVE/PRESS/RELEASE pos=x,y, WHEEL y=steps, KEYPRESS key=0x.. text='..',
+// TOUCH BEGIN/UPDATE/END/CANCEL pos=x,y (one line for each finger that changed),
 // PASTE text='..' (Ctrl+V reads the clipboard, as an editor would). With
 // TAVORA_PROBE_ANIMATE=1 a square moves along the bottom (for benchmarks).
 #include <QApplication>
 #include <QClipboard>
+#include <QEventPoint>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -13,11 +16,26 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 namespace {
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What one finger did, or nullptr if it only rests on the screen while another one changes.
+const char* touchPhase(QEventPoint::State state) {
+    switch (state) {
+    case QEventPoint::State::Pressed:
+        return "BEGIN";
+    case QEventPoint::State::Updated:
+        return "UPDATE";
+    case QEventPoint::State::Released:
+        return "END";
+    default:
+        return nullptr;
+    }
 }
 
 class Probe : public QWidget {
@@ -59,14 +77,12 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate ||
             e->type() == QEvent::TouchEnd) {
-            const char* phase = e->type() == QEvent::TouchBegin    ? "BEGIN"
-                                : e->type() == QEvent::TouchUpdate ? "UPDATE"
-                                                                   : "END";
-            for (const auto& point : static_cast<QTouchEvent*>(e)->points())
-                say(QStringLiteral("TOUCH %1 pos=%2,%3")
-                        .arg(QLatin1String(phase))
-                        .arg(qRound(point.position().x()))
-                        .arg(qRound(point.position().y())));
+            touched(static_cast<QTouchEvent*>(e));
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::TouchCancel) {
+            touchCancelled();
             e->accept();
             return true;
         }
@@ -74,6 +90,31 @@
     }
 
 private:
+    // The event type only sums up all fingers: a second finger landing, or one of two
+    // lifting, arrives as a TouchUpdate. So the phase comes from each point's own state.
+    void touched(const QTouchEvent* e) {
+        for (const auto& point : e->points()) {
+            const char* phase = touchPhase(point.state());
+            if (!phase) continue;
+            const QPoint pos(qRound(point.position().x()), qRound(point.position().y()));
+            if (point.state() == QEventPoint::State::Released)
+                fingers.remove(point.id());
+            else
+                fingers.insert(point.id(), pos);
+            touchLine(phase, pos);
+        }
+    }
+    // A cancel need not carry any points: report the fingers still down where last seen.
+    void touchCancelled() {
+        for (const QPoint& pos : std::as_const(fingers)) touchLine("CANCEL", pos);
+        fingers.clear();
+    }
+    void touchLine(const char* phase, const QPoint& pos) {
+        say(QStringLiteral("TOUCH %1 pos=%2,%3")
+                .arg(QLatin1String(phase))
+                .arg(pos.x())
+                .arg(pos.y()));
+    }
     void pointer(const char* what, QMouseEvent* e) {
         say(QStringLiteral("%1 pos=%2,%3 button=0x%4")
                 .arg(QLatin1String(what))
@@ -81,6 +122,8 @@
                 .arg(qRound(e->position().y()))
                 .arg(unsigned(e->button()), 0, 16));
     }
+
+    QMap<int, QPoint> fingers;  // the fingers now down: point id -> last logged position
 };
 }  // namespace
 
